The tests for the review list look too narrowly at what the screen is told to show. The move menu is read from the first row, suggestion cards are judged by the first one, and decisions are checked once both suggestions are gone. A mistake in a later row, in the second card or after a single decision would pass unnoticed. Please make the list tests cover every row and card they reach, which stickies are listed and which need checking, a suggested project as the selection, a move between lists, and a merge. The program itself must stay as it is.

The weakness is in what the list tests read back. `targetNames` says in its own comment that it reads the targets of the first row only. Casa holds two stickies in the fixture proposal, so the menu of the second one is never compared with anything. The same habit shows in the cards test, which takes `cards.first()` three times and ignores the card behind it, although the fixture suggests two new projects.

A concrete case shows the cost. With Casa selected, the expected menu is Viagem, Leituras and Sem projeto. Suppose `listOf` built that menu for `n1` but gave `n2` a menu that still contained Casa. Today `targetNames` returns the three right names from `n1` and the test passes. Once the rows are all compared, the menu of `n2` differs from the expected targets, and the failure message names `n2`.

The decisions have a similar blind spot. The present lines accept `k1`, leave `k2` loose and only then ask whether the cards are empty. If `accept("k1")` wrongly removed both cards, that final question would still get the right answer. Asking in between gives a definite expected value: after the first decision the card keys must be exactly `k2`, and after the second there must be none.

I could simply write more literal expectations at each step, but the list is rebuilt after almost every edit, and repeating menus and row lists everywhere would bury the point of each test. The review already answers the relevant questions itself: `rows(key)` gives the stickies of a list, `moveTargets()` the possible destinations, `destinationOf(key)` the one being shown, and `pendingNew()` the undecided suggestions. So I add one helper, `checkedListOf`, which builds the list, compares it with those answers and returns it.

Comparing with the review has a limit that I should respect. If `MigrationReview` itself were wrong, the view would agree with it and the comparison would pass. That is why the literal expectations stay, and why I add some more: `n1` and `n2` for Casa, `n3` and `n4` for Viagem, and the names in Viagem's menu. The helper covers breadth, while the literals pin the actual values.

Inside the helper, the selection needs care. `selected` is optional, and no selection means the loose list, so the key falls back to `kLooseKey`. The expected menu is every move target whose destination differs from the one the key names. I compare whole `Target` values rather than names, because a menu entry with the right label and the wrong destination would send a sticky to the wrong project.

The helper also compares the rows in order, which catches a sticky that is missing, repeated or out of place. It rejects a list that has rows and still sets `showsEmpty`. The opposite case, an empty list, is not decided there, because the tests already distinguish `k2`, which shows the empty notice, from `p1`, which does not. Those two literal checks remain the place where that rule is pinned.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. It also means that a failed comparison does not hide the ones after it. In the test bodies I use `ASSERT_EQ` where the following lines index into the list or take the first and last card, so a short list stops the test before an invalid access.

Row content deserves a few direct checks as well. In the fixture, Compras has a confidence of 0.9 and Pintura 0.59, while `kCheckBelow` is 0.6. The list should therefore leave `needsCheck` false for the first row and set it for the second. Pintura is also the blue one, so its colour is a cheap check that the values of one sticky are not attached to another.

Selecting `k1` gives a case that the fixture supports well. The heading should be Viagem, the preview `# Viagem`, and the menu Casa, Leituras and Sem projeto. The menu follows the same rule as before, but this time the omitted target lies in the middle of the list rather than at either end, so an implementation that merely skipped the first or last entry would fail.

A move also has to be seen from both sides. If `n1` goes from Casa to the new project `k1`, Casa must be left with `n2`, and Viagem must show three stickies including `n1`. I do not pin the position of `n1` in Viagem with a literal, since the order of arrivals is the review's concern; the helper still requires the view to keep whatever order the review gives. For the merge I pin what the review's declaration promises, namely that a suggestion with a decision is no longer pending, so merging `k1` into `p1` must leave `k2` as the only card.

For the cards themselves, both entries should be identified by key, and the second needs its own sentence and reason. Leituras has one sticky, Livros, so the singular wording applies and its reason is “Livros” não cabe em nenhum projeto de hoje. For Viagem, I compare the card's reason with what `why` returns for the same proposal project, because the subject there is that the card carries that sentence, while the wording of `why` is tested directly.

The two merging variants have to check their cards in a loop, and a loop over an empty list would pass without checking anything. I therefore compare the keys with `k1` and `k2` first. With only new projects left, both cards must offer no merges and have merging disabled. With the project without an id still there, both must offer no merges but have merging enabled. In that last variant I keep calling `listOf` directly: the review probably selects the project without an id, and how such a selection maps to a destination is not what this case is about.

Everything else can stay. Replacing the card count with the two keys is stricter than the count of 2, since the same two keys imply it, and the explanatory message stays with it. The comment on `targetNames` should say where the other rows are compared, so that reading only the first row no longer looks like an oversight. The change uses only what the review and view headers already declare, so no new include is needed, and the expectations still have to be confirmed by building and running the suite.

@@ -26,7 +26,7 @@
 }
 
 // Reads the targets of the first row only, so the list must have at least one row; first() on an
-// empty list is not allowed.
+// empty list is not allowed. The menus of the other rows are compared in checkedListOf.
 QStringList targetNames(const MigrationReviewView::ListView &list)
 {
     QStringList names;
@@ -34,6 +34,51 @@
         names.append(target.name);
     }
     return names;
+}
+
+QStringList noteIds(const MigrationReviewView::ListView &list)
+{
+    QStringList ids;
+    for (const auto &shown : list.rows) {
+        ids.append(shown.row.noteId);
+    }
+    return ids;
+}
+
+QStringList cardKeys(const MigrationReviewView::ListView &list)
+{
+    QStringList keys;
+    for (const auto &card : list.cards) {
+        keys.append(card.key);
+    }
+    return keys;
+}
+
+// Builds the list and compares every row, menu and card key with the review's own answers, so that
+// a test may look closely at one of them without losing sight of the rest.
+MigrationReviewView::ListView checkedListOf(const MigrationReview &review)
+{
+    const auto list = MigrationReviewView::listOf(review);
+    const QString key = review.selected.value_or(MigrationReview::kLooseKey);
+    QList<MigrationReview::Target> targets;
+    for (const auto &target : review.moveTargets()) {
+        if (target.destination != review.destinationOf(key)) {
+            targets.append(target);
+        }
+    }
+    QList<MigrationReview::Row> rows;
+    for (const auto &shown : list.rows) {
+        rows.append(shown.row);
+        EXPECT_EQ(shown.targets, targets) << "the menu of " << shown.row.noteId.toStdString();
+    }
+    EXPECT_EQ(rows, review.rows(key));
+    EXPECT_TRUE(rows.isEmpty() || !list.showsEmpty) << "a list with rows is not empty";
+    QStringList pending;
+    for (const auto &project : review.pendingNew()) {
+        pending.append(project.key);
+    }
+    EXPECT_EQ(cardKeys(list), pending);
+    return list;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
 TEST(MigrationReviewView, TheListShowsTheSelectionWithoutItsOwnTarget)
 {
     MigrationReview review = adopted();
-    auto list = MigrationReviewView::listOf(review);
+    auto list = checkedListOf(review);
     EXPECT_EQ(list.headingName, "Casa");
     EXPECT_EQ(list.headingDetail, "o que o escrivão pôs aqui, com o motivo");
     EXPECT_EQ(list.motherName, "Casa");
@@ -89,10 +134,23 @@
     // because nothing can be moved to it.
     EXPECT_EQ(targetNames(list), (QStringList{"Viagem", "Leituras", "Sem projeto"}));
     EXPECT_EQ(list.preview, "# Casa\n- [ ] pão");
-    EXPECT_EQ(list.cards.size(), 2) << "every undecided suggestion, whatever is selected";
+    EXPECT_EQ(cardKeys(list), (QStringList{"k1", "k2"})) << "every undecided suggestion, whatever is selected";
+    ASSERT_EQ(noteIds(list), (QStringList{"n1", "n2"}));
+    // Compras has a confidence of 0.9 and Pintura 0.59, just below the limit of 0.6.
+    EXPECT_FALSE(list.rows.at(0).row.needsCheck);
+    EXPECT_TRUE(list.rows.at(1).row.needsCheck);
+    EXPECT_EQ(list.rows.at(1).row.color, "blue");
+
+    // A suggested project is shown like an existing one, and its menu leaves out its own name.
+    review.selected = QStringLiteral("k1");
+    list = checkedListOf(review);
+    EXPECT_EQ(list.headingName, "Viagem");
+    EXPECT_EQ(noteIds(list), (QStringList{"n3", "n4"}));
+    EXPECT_EQ(targetNames(list), (QStringList{"Casa", "Leituras", "Sem projeto"}));
+    EXPECT_EQ(list.preview, "# Viagem");
 
     review.selected = QStringLiteral("__loose");
-    list = MigrationReviewView::listOf(review);
+    list = checkedListOf(review);
     EXPECT_EQ(list.headingName, "Sem projeto");
     EXPECT_EQ(list.headingDetail, "ficam soltos, como estão hoje");
     EXPECT_EQ(targetNames(list), (QStringList{"Casa", "Viagem", "Leituras"}));
@@ -101,14 +159,16 @@
     // No selection is handled like the loose key, for the heading as well as for the missing
     // preview.
     review.selected.reset();
-    EXPECT_EQ(MigrationReviewView::listOf(review).headingName, "Sem projeto") << "no selection is the loose list";
-    EXPECT_EQ(MigrationReviewView::listOf(review).preview, std::nullopt);
+    list = checkedListOf(review);
+    EXPECT_EQ(list.headingName, "Sem projeto") << "no selection is the loose list";
+    EXPECT_EQ(list.preview, std::nullopt);
 
     // An empty list says so, unless the project's own sticky shows.
     review.selected = QStringLiteral("k2");
+    EXPECT_EQ(noteIds(checkedListOf(review)), QStringList{"n5"});
     // n5 is the only sticky of k2, so moving it away empties the list.
     review.move("n5", MigrationReview::Destination::loose());
-    list = MigrationReviewView::listOf(review);
+    list = checkedListOf(review);
     EXPECT_TRUE(list.rows.isEmpty());
     EXPECT_TRUE(list.showsEmpty);
     EXPECT_EQ(list.preview, std::nullopt) << "an empty preview shows no column";
@@ -117,14 +177,32 @@
     // away.
     review.move("n1", MigrationReview::Destination::loose());
     review.move("n2", MigrationReview::Destination::loose());
-    list = MigrationReviewView::listOf(review);
+    list = checkedListOf(review);
     EXPECT_TRUE(list.rows.isEmpty());
     EXPECT_FALSE(list.showsEmpty);
 
     // Decided suggestions leave the cards.
     review.accept("k1");
+    EXPECT_EQ(cardKeys(checkedListOf(review)), QStringList{"k2"});
     review.leaveLoose("k2");
-    EXPECT_TRUE(MigrationReviewView::listOf(review).cards.isEmpty());
+    EXPECT_TRUE(checkedListOf(review).cards.isEmpty());
+}
+
+TEST(MigrationReviewView, TheListFollowsAMoveAndAMerge)
+{
+    MigrationReview review = adopted();
+    // A moved sticky leaves the list being shown and turns up in the list it went to.
+    review.move("n1", MigrationReview::Destination::newProject("k1"));
+    EXPECT_EQ(noteIds(checkedListOf(review)), QStringList{"n2"});
+    review.selected = QStringLiteral("k1");
+    const QStringList arrived = noteIds(checkedListOf(review));
+    EXPECT_EQ(arrived.size(), 3);
+    EXPECT_TRUE(arrived.contains(QStringLiteral("n1")));
+
+    // Merging is a decision too: the merged suggestion leaves the cards and the other one stays.
+    review = adopted();
+    review.merge("k1", "p1");
+    EXPECT_EQ(cardKeys(checkedListOf(review)), QStringList{"k2"});
 }
 
 TEST(MigrationReviewView, CardsSayWhyAndOfferOnlyProjectsWithAnId)
@@ -141,7 +219,16 @@
     project.notes = {note("n3", "%2 e %1", 0.8), note("n4", "b", 1), note("n6", "c", 1)};
     EXPECT_EQ(MigrationReviewView::why(project), "“%2 e %1” e mais 2 não cabem em nenhum projeto de hoje.");
 
-    const auto card = MigrationReviewView::listOf(adopted()).cards.first();
+    const auto cards = checkedListOf(adopted()).cards;
+    ASSERT_EQ(cards.size(), 2);
+    const auto &other = cards.last();
+    EXPECT_EQ(other.key, "k2");
+    EXPECT_EQ(other.sentence, "Projeto novo sugerido: Leituras.");
+    EXPECT_EQ(other.why, "“Livros” não cabe em nenhum projeto de hoje.");
+    EXPECT_EQ(other.merges, cards.first().merges) << "both cards offer the same projects";
+    const auto &card = cards.first();
+    EXPECT_EQ(card.key, "k1");
+    EXPECT_EQ(card.why, MigrationReviewView::why(proposal().projects.at(2)));
     EXPECT_EQ(card.sentence, "Projeto novo sugerido: Viagem.");
     EXPECT_EQ(card.merges, (QList<std::pair<QString, QString>>{{"p1", "Casa"}})) << "the id-less project is left out";
     EXPECT_TRUE(card.canMerge);
@@ -153,7 +240,12 @@
     onlyNew.projects.removeFirst();
     MigrationReview review;
     review.adopt(onlyNew);
-    EXPECT_FALSE(MigrationReviewView::listOf(review).cards.first().canMerge);
+    const auto unmergeable = checkedListOf(review);
+    EXPECT_EQ(cardKeys(unmergeable), (QStringList{"k1", "k2"}));
+    for (const auto &suggested : unmergeable.cards) {
+        EXPECT_TRUE(suggested.merges.isEmpty());
+        EXPECT_FALSE(suggested.canMerge) << suggested.key.toStdString();
+    }
 
     MigrationProposal idless = proposal();
     // One removal takes only Casa away. The project without an id remains, which is enough to
@@ -161,7 +253,10 @@
     idless.projects.removeFirst();
     review = MigrationReview();
     review.adopt(idless);
-    const auto shown = MigrationReviewView::listOf(review).cards.first();
-    EXPECT_TRUE(shown.merges.isEmpty());
-    EXPECT_TRUE(shown.canMerge) << "shown enabled with an existing project, though it offers nothing";
-}
+    const auto offered = MigrationReviewView::listOf(review);
+    EXPECT_EQ(cardKeys(offered), (QStringList{"k1", "k2"}));
+    for (const auto &shown : offered.cards) {
+        EXPECT_TRUE(shown.merges.isEmpty());
+        EXPECT_TRUE(shown.canMerge) << "shown enabled with an existing project, though it offers nothing";
+    }
+}
